When two timer callbacks call stopAndWait on each other's timers, both calls wait forever: each callback can return only after the other one has. The same happens with a longer circle of callbacks. This costs the process those worker threads for good.

stopAndWait should notice that its wait is part of such a circle, give up and return false while the awaited callback still runs, so that the other waits in the circle can finish. In every other case it should wait as it does today and return true. Destroying a timer should still wait for its callback, without giving up.

Today stopAndWait disarms the timer and then loops while the record's worker field is non-null and that worker's thread id differs from the calling thread's id. The only escape for a callback that is still running is therefore the direct one, where the callback stops its own timer. In every other situation the loop sleeps 10 ms, takes the mutex again and tests the same condition, without any limit on the number of passes.

That is right as long as the awaited callback can finish by itself. It goes wrong when the awaited callback is itself inside stopAndWait for a timer whose callback runs on the calling thread. Suppose timer A's callback runs on thread 71 and stops B, while B's callback runs on thread 72 and stops A. Thread 71 sees B's worker with id 72, which is not 71, so it sleeps. Thread 72 sees A's worker with id 71, which is not 72, so it sleeps too. Neither worker field can be cleared, because neither callback returns, and both loops only log their message every 500 passes.

The existing test compares a single pair of ids, so it knows nothing about what the other worker is doing. What is missing is a record of which thread currently waits for which timer. With that, the check can follow the wait to the worker running the callback, then to the record that worker waits for, and so on. If the chain arrives at the calling thread, the wait can never end by itself.

I keep this in a file-local map from thread id to the awaited record, guarded by the manager's mutex like the records themselves. Every step of the loop already runs with that mutex held, except the sleep, so no second lock is needed and no lock order has to be settled. Putting a field into the timer record or the worker would spread the feature over shared headers, although only the waiting code needs it. The map is allocated once and never destroyed, because a timer with static storage may still be torn down during exit.

A simple time limit on the wait would be the obvious alternative, but I do not want it. A slow callback is legitimate, and the current loop is plainly prepared to wait for one for many seconds. A limit would turn such waits into failures, and it would still leave a real circle hanging until the limit passed. Following the chain gives up only when a circle exists.

With the same two timers, the new behaviour is as follows. Thread 71 finds no entry for thread 72, registers itself as waiting for B and sleeps. Thread 72 then starts from A, finds worker 71, looks up 71 and gets B, whose worker is 72, its own id. It returns false at once, without logging or sleeping. B's callback can carry on and return, and thread 71 then sees a null worker and returns true. Exactly one of the two gives up, because the check and the removal of the entry happen without releasing the mutex in between.

The check has to run on every pass and not just on entry. For two explicit calls the entry check would be enough, since the later one closes the circle. It is not enough when the later wait comes from a destructor, which I do not want to give up. The destructor disarms and waits like stopAndWait, but ignores circles, because once it returns the object is gone and a callback on another thread may still be using it. Its wait is registered all the same. If thread 72 already waits for A when thread 71 deletes B, thread 72 notices the circle on its next pass and returns false, and then the destructor can finish. Two destructors that wait for each other keep waiting, exactly as they do now.

The walk itself must terminate. A thread may wait for a timer whose worker is caught in a circle that does not include the calling thread, for example two destructors, and following the entries naively would spin there with the manager's mutex held. The number of steps is therefore bounded by the number of registered waits plus one, which is enough to visit the starting record and each registered record once. If no path back has been found by then, the answer is that this wait is not circular, and the thread goes on sleeping.

The case of a callback stopping its own timer stays as it is: the loop condition is false on the first test, the function returns true, and no entry is ever made. An idle timer takes the same path. An entry that lingers for a few milliseconds after its callback has finished does no harm either, because the walk stops at a record whose worker is null.

The return value is the natural place to report the outcome. stopAndWait currently returns true on every path, so false is free to mean that the callback is still running. The callers in the network and component code ignore the result and are unaffected, while a callback that cares can postpone releasing whatever the other callback uses. I state this meaning at the definition.

Since stopAndWait and the destructor now differ in one decision, the loop moves into a shared helper that takes a flag for it. The text and the rhythm of the waiting message stay the same. The logging macro attaches the enclosing function and line, however, so those two details will now point to the helper. The destructor also keeps the mutex from the end of the wait until it deletes the record, where it used to release it and take it again.

A test should start two timers whose callbacks meet at a barrier and then stop each other, and check that both callbacks return and that exactly one call gives false. A second test should have one callback delete the other timer while that timer's callback calls stopAndWait, and expect false from that call and a completed destruction. A ring of three timers would cover the longer chain. A plain wait for a slow callback from an ordinary thread must still return true only after that callback has ended.

@@ -2,11 +2,13 @@
  * Arms, stops and names timers whose records are shared with the timer manager and its workers.
  * start links a record and may launch its callback at once, stop unlinks it, and a non-null worker
  * field marks a callback in progress. Once constructed, a record is touched here only under the
- * manager's mutex, taken through ManagerLock.
+ * manager's mutex, taken through ManagerLock. Threads that wait for a callback are registered under
+ * the same mutex, so that stopAndWait can give up when callbacks wait for each other in a circle.
  */
 #include "infra/base/CTimer.h"
 
 #include <cstring>
+#include <map>
 
 #include "infra/base/CTimerManager.h"
 #include "infra/base/CTimerThread.h"
@@ -29,6 +31,30 @@
     target[CTimer::kMaxNameLength] = '\0';
 }
 
+// The record each waiting thread waits for, by thread id; guarded by the manager's mutex. Never
+// destroyed, since a timer with static storage may still be stopped at exit.
+std::map<int, const CTimer::TimerInternal*>& waits() {
+    static auto* const records = new std::map<int, const CTimer::TimerInternal*>();
+    return *records;
+}
+
+// Whether the record's callback runs on the thread or waits, over any number of other callbacks, for
+// one that does. The steps are bounded because other threads may form a circle of their own.
+bool leadsBackTo(int threadId, const CTimer::TimerInternal* record) {
+    for (std::size_t step = 0; step <= waits().size() && record->worker != nullptr; ++step) {
+        const int runner = record->worker->getThreadID();
+        if (runner == threadId) {
+            return true;
+        }
+        const auto next = waits().find(runner);
+        if (next == waits().end()) {
+            return false;
+        }
+        record = next->second;
+    }
+    return false;
+}
+
 // The manager's mutex for one scope.
 class ManagerLock {
   public:
@@ -37,6 +63,33 @@
     ManagerLock(const ManagerLock&) = delete;
     ManagerLock& operator=(const ManagerLock&) = delete;
 };
+
+// Called with the mutex held; waits until no other thread runs the record's callback. With
+// breakCircle set, a circular wait is given up: the result is false and the callback still runs.
+bool awaitCallback(const CTimer* timer, const CTimer::TimerInternal& record, bool breakCircle) {
+    const int self = CThread::currentThreadId();
+    bool circular = false;
+    for (int pass = 0; record.worker != nullptr && record.worker->getThreadID() != self; ++pass) {
+        // Checked on every pass, since another thread may close the circle later.
+        circular = breakCircle && leadsBackTo(self, &record);
+        if (circular) {
+            break;
+        }
+        // Logs on the first pass and then every 500 passes of 10 ms, about every 5 seconds.
+        if (pass % 500 == 0) {
+            INFRA_INFO("this:%p CTimer::Stop Timer:%s wait callback exit!\n",
+                       static_cast<const void*>(timer), record.name);
+        }
+        waits()[self] = &record;
+        // The worker needs this mutex to clear the worker field, so waiting with it held would
+        // never end.
+        manager().mutex().leave();
+        CThread::sleep(10);
+        manager().mutex().enter();
+    }
+    waits().erase(self);
+    return !circular;
+}
 
 }  // namespace
 
@@ -49,8 +102,10 @@
 }
 
 CTimer::~CTimer() {
-    stopAndWait();
+    stop(false);
     ManagerLock lock;
+    // Never gives up: a callback on another thread must not outlive this object.
+    awaitCallback(this, *m_internal, false);
     // Destroyed from its own callback: the worker must no longer reach this record.
     if (m_internal->worker != nullptr) {
         m_internal->worker->m_timer = nullptr;
@@ -101,25 +156,11 @@
     return true;
 }
 
+// False when the wait was given up as circular; the callback then still runs.
 bool CTimer::stopAndWait() {
     stop(false);
-    TimerManagerInternal& m = manager();
     ManagerLock lock;
-    for (int pass = 0;
-         m_internal->worker != nullptr && m_internal->worker->getThreadID() != CThread::currentThreadId();
-         ++pass) {
-        // Logs on the first pass and then every 500 passes of 10 ms, about every 5 seconds.
-        if (pass % 500 == 0) {
-            INFRA_INFO("this:%p CTimer::Stop Timer:%s wait callback exit!\n", static_cast<void*>(this),
-                       m_internal->name);
-        }
-        // The worker needs this mutex to clear the worker field, so waiting with it held would
-        // never end.
-        m.mutex().leave();
-        CThread::sleep(10);
-        m.mutex().enter();
-    }
-    return true;
+    return awaitCallback(this, *m_internal, true);
 }
 
 bool CTimer::isRunning() const {
